When a text mesh shows nothing, or shows less than it should, the log is little help. A font that cannot be opened, a size of zero or below, characters the font has no glyph for and a pixel size forced to its limit all pass without a word from the text code. The one warning it gives, for a failed render, names neither object nor font, and a multi-line text splits it. We want each of these cases, and a missing texture, logged on one line with the text, object and font. What is drawn must stay the same, and routine cases must stay below warning level.

Build has several ways to end without a texture, and most of them are silent. It returns at once when committed_ is empty or committedSize_ is not positive, and it returns again when Fonts::Open gives null. The render failure is the one case that speaks, and its warning holds only the text and TTF_GetError. A label missing from a screen therefore leaves someone guessing which object it was and which of these returns it took.

Fonts::Open is documented to log a missing font once per name. That tells me the font is bad, but not which texts vanish because of it, and a second text using the same font adds nothing to the log. I therefore want a line at the `!f` return that carries the text, the object, the font name and the pixel size. It does not need to repeat the reason, because the font cache already gives it.

The level matters here. Commit is called again and again for texts such as a loading progress label, and each Commit leads to another Build. A warning for every build would repeat something the font cache deliberately says once. So the new lines for a missing font, missing glyphs, a clamped size and a non-positive size go out at Debug. The render failure stays a Warning, and a null result from Texture::FromSurface becomes one too, since both mean that a usable font still produced nothing to draw.

The non-positive size needs care about where it is reported. The obvious place is the early return in Build, but that return comes before builtPixels_ is stored. The texture is also rebuilt when the screen height calls for another pixel size, so a mesh that has never stored one probably enters Build at every size check, which means every frame. A message there would flood the log. Commit is the right place, because it runs once per change and has just copied the three fields. An empty text stays quiet, since it is a normal way to clear a label.

Take the text "Play" committed with size 0. Today Commit marks it dirty, Build returns early, and nothing is said. With the new lines, Commit logs `text: size 0.000000 hides "Play"` followed by the object and the font. There is no pixel size to report at that point, so the suffix leaves it out when it is given 0.

The clamp to between 6 and 300 hides a different problem. With size 5 on a screen 640 pixels high, the calculation gives 320 and the present code quietly rasterises at 300, so the text is stretched and slightly soft. I keep the unclamped value in `wanted` and log it only when it differs from `pixels`. The default size of 0.5 gives 32 at that height, which is inside the range and produces no line. The value stored in builtPixels_ is computed exactly as before.

Missing glyphs are the case where the render succeeds and the picture is still wrong, because a font usually draws a placeholder box. SDL_ttf can answer this through TTF_GlyphIsProvided32, which takes a code point, so the UTF-8 text has to be decoded first. I prefer a short loop to SDL's iconv helpers, whose encoding names and byte order depend on the platform's iconv. For the bytes F0 9F 98 80 the loop takes a length of 4, masks the lead byte to 0 and arrives at 1F600, so a font without that glyph gives `U+1F600` in the log. Codes below 0x20 are skipped because a newline is layout and not a glyph. Each code is listed once, and the trailing space in each entry keeps a short code from matching the start of a longer one. Malformed UTF-8 may name an odd code, but the loop stays inside the string.

The existing warning puts committed_ into the message raw, so a text with a newline breaks the log line in two. Quoted writes each newline as a backslash and an n, and all the messages use it. For a single-line text the warning still begins with the same words and the same error, with the object, font and pixel size appended at the end. Anything that looks for the old part as a substring still finds it, while an exact comparison with the whole old line would not.

The object's name comes from Component::name, and I have to assume that it needs an owner. A mesh can exist outside any object, so Origin checks gameObject first and says "none" otherwise. A diagnostic must not be the thing that crashes. Origin and the other helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can use LogCapture, which takes Debug lines by default. It should commit a text with size 0, call worldSize several times and expect one line naming the text. It should also draw a text with an unknown font name and expect the object and font in the line, then check that an ordinary text at the default size adds none of these lines. A size of 5 at height 640 should report 320 wanted and 300 used. For glyphs, an unassigned code point repeated twice in a text should appear once.

@@ -2,7 +2,8 @@
  * Turns committed text into a white texture and draws it as a tinted quad placed by its anchor.
  * Commit copies the fields and marks them dirty; the texture is rebuilt lazily, when worldSize
  * finds it dirty or the screen height calls for another pixel size. Draw reaches that check
- * through LocalRect.
+ * through LocalRect. A text that cannot be drawn as asked is logged with its object and font, by
+ * Commit for a size that hides it and by Build for the rest.
  */
 #include "engine/render/text_mesh.h"
 #include "engine/core/redraw.h"
@@ -19,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// The text in quotes and on one line, its newlines spelled out.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// The end of a log line: whose text it is and how it is drawn. Pixels 0 leaves the pixel size out.
+std::string Origin(const TextMesh& mesh, const std::string& font, int pixels) {
+  // A mesh outside any object has no name to ask for.
+  const std::string object = mesh.gameObject() ? Quoted(mesh.name()) : std::string("none");
+  const std::string size = pixels > 0 ? ", " + std::to_string(pixels) + " px" : std::string();
+  return " (object " + object + ", font " + Quoted(font) + size + ")";
+}
+
+// The characters of a UTF-8 text the font has no glyph for, each once, as in "U+1F600 ".
+std::string MissingGlyphs(TTF_Font* font, const std::string& text) {
+  std::string missing;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Uint32 code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    i += length;
+    // Newlines and other control characters are not drawn.
+    if (code < 0x20 || TTF_GlyphIsProvided32(font, code)) continue;
+    char entry[16];
+    SDL_snprintf(entry, sizeof(entry), "U+%04X ", code);
+    if (missing.find(entry) == std::string::npos) missing += entry;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void TextMesh::CloseFonts() { Fonts::CloseAll(); }
 
 size_t TextMesh::OpenFontCount() { return Fonts::OpenCount(); }
@@ -29,6 +67,11 @@
   committedFont_ = font;
   committedSize_ = size;
   dirty_ = true;
+  // Said here and not in Build, which returns before it stores a pixel size and so may run every
+  // frame for such a text.
+  if (!committed_.empty() && committedSize_ <= 0)
+    Log::Debug("text: size " + std::to_string(committedSize_) + " hides " + Quoted(committed_) +
+               Origin(*this, committedFont_, 0));
 }
 
 void TextMesh::Build() {
@@ -36,22 +79,36 @@
   texture_.reset();
   if (committed_.empty() || committedSize_ <= 0) return;
   // Rasterise at the screen's scale so text stays sharp on big screens.
-  const int pixels =
-      std::clamp(static_cast<int>(std::lround(committedSize_ * Screen::height() / 10.0f)), 6, 300);
+  const int wanted = static_cast<int>(std::lround(committedSize_ * Screen::height() / 10.0f));
+  const int pixels = std::clamp(wanted, 6, 300);
+  if (pixels != wanted)
+    Log::Debug("text: " + std::to_string(wanted) + " pixels wanted for " + Quoted(committed_) + ", clamped" +
+               Origin(*this, committedFont_, pixels));
   // Stored before the font is opened, so a failure is not retried until the next Commit or a new
   // pixel size.
   builtPixels_ = pixels;
   TTF_Font* f = Fonts::Open(committedFont_, pixels);
-  if (!f) return;
+  if (!f) {
+    // Fonts gives the reason once per name; this tells which texts are lost by it.
+    Log::Debug("text: no font for " + Quoted(committed_) + Origin(*this, committedFont_, pixels));
+    return;
+  }
+  const std::string missing = MissingGlyphs(f, committed_);
+  if (!missing.empty())
+    Log::Debug("text: no glyph for " + missing + "in " + Quoted(committed_) +
+               Origin(*this, committedFont_, pixels));
   // White lets Draw tint with the current color without a rebuild; wrap width 0 breaks only at
   // newlines.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, committed_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) {
-    Log::Warning(std::string("text: cannot draw \"") + committed_ + "\": " + TTF_GetError());
+    Log::Warning("text: cannot draw " + Quoted(committed_) + ": " + TTF_GetError() +
+                 Origin(*this, committedFont_, pixels));
     return;
   }
   // FromSurface takes over the surface, so it is not freed here.
   texture_ = Texture::FromSurface(s);
+  if (!texture_)
+    Log::Warning("text: no texture for " + Quoted(committed_) + Origin(*this, committedFont_, pixels));
 }
 
 Vec2 TextMesh::worldSize() {
